The client side of net_load does avoidable work while it measures. For every event received it does a hash lookup to find the sender's next sequence number, and the latency storage is reallocated and copied in the middle of the load. For every event raised it copies the content array more than it needs to. After the load, every latency is sorted just to read two percentiles. This matters because the clients share the machine with the server and their own stalls count as latency. Make this work cheaper, with the printed figures computed exactly as today.

This program measures a server from the same machine, so whatever the clients waste is taken from the thing being measured. A worker that pauses leaves events waiting, and that wait ends up in the latency figures. I therefore look at what happens once per delivery and once per raised event, and then at what happens once at the end over all the samples. The figures themselves must keep their meaning, so I only change how they are obtained.

The first cost is in the sequence check. Each client keeps expected as an unordered_map from the sender's index to the next sequence number, and every delivery goes through c->expected[from]. That is a hash, a bucket and a node somewhere on the heap, for a set of senders that is tiny and known in advance. With 1000 clients in rooms of 8 at 10 events per second, up to 70,000 of these lookups happen every second.

The senders are known because a room is a run of consecutive indexes: main() already derives the room's first client as c.index / roomSize * roomSize when it works out how many deliveries are due. If each client remembers that first index as roomFirst, a sender's place in the room is its index minus roomFirst. The next sequence numbers then fit in a small vector with one entry per client of the room, all starting at 0 just as a new map entry does.

I consider a vector indexed directly by the sender's index, which would need no subtraction. It would have to be as long as the total number of clients, for every client, and that grows with the square of the count: 4000 clients would need 64 million bytes for numbers that are almost all unused. Indexing by place in the room needs at most roomSize entries per client, which is 32 bytes for a room of 8.

One case needs care. The sender index comes out of the received event, so a server that relayed an event into a wrong room would hand a client an index outside its own room. The map accepts that today and keeps a separate count for such a sender. I do not want an out-of-bounds access, and I do not want to drop the event silently either, because that would change the totals. So a small map called strays keeps serving exactly those senders, and in a correct run it stays empty.

Take 20 clients in rooms of 8. Client 17 sits in the room that starts at 16, which holds 4 clients. Today an event from client 19 hashes 19 and finds or creates its node. With the new layout roomFirst is 16 and expected has 4 entries, so client 19 is place 3 and the lookup is a bounds check and an index. An event from client 5 gives 5 minus 16, which is -11; converted to std::size_t it becomes a huge number, fails the same bounds check and goes to strays[5]. In both cases NextFrom returns a reference that starts at 0, so the reordered and gap counts come out as before.

The second cost is the latency storage. Each worker's tally holds micros, a vector of floats that gains one entry per recorded delivery, and nothing reserves space for it. With 4 workers, 1000 clients in rooms of 8, 10 events per second and 60 seconds, one worker collects about 250 * 7 * 600 = 1,050,000 latencies. With a vector that doubles its capacity, passing 1,048,576 entries means copying 4 MiB in one push_back, while that worker's other events wait.

The number of deliveries is predictable, so main() can reserve the space before it reads the begin time. For each client in a share I take the other clients of its room and multiply by the events one sender can raise, with one second and one event to spare for a phase that ends a little late. In the same example that is 250 * 7 * 611 = 1,069,250 entries, a little over 4 MiB per worker. Reserving does not avoid the first touch of each page, but it does remove the copying during the load.

The reservation has to be bounded, because the product can get absurd. One worker driving 3840 clients in rooms of 64 at 100 events per second for 600 seconds would ask for more than 50 GiB up front, although a server that far overloaded may never deliver that much. I cap it at 16 * 1024 * 1024 floats, which is 64 MiB per worker. Beyond that the vector grows on its own as it does now, so the cap limits only the benefit and not the samples kept.

There is also a layout problem in Tally. It holds three 64-bit counters and a vector, which is 48 bytes on the usual 64-bit platforms, and main() keeps one tally per worker, next to each other in a vector. Two workers therefore write to the same cache line on nearly every delivery, even though they share no data. Aligning the struct to 64 bytes gives each tally its own line, and with at most a handful of tallies the padding costs nothing worth mentioning.

Raising an event has its own waste. The content is built from an initializer list, which copies the three values into the array, and since content is const, engine::Value(content) then copies the whole array with a second heap allocation. I build the array with reserve and emplace_back and move it into the Value, so there is one allocation. The order stays index, sequence number, send time, because the receiver reads them by position, and the time is still read last.

At the end, main() joins all the latencies and sorts them to read two positions. For 4.2 million samples a full sort is a lot of work for that. std::nth_element puts the same value at the requested index in linear time on average. With 200 samples, p99 still reads index 198 and p50 index 100; each call accepts any order, so it does not matter that an earlier call has rearranged the elements. I also sum the sizes first, so the joined vector is allocated once.

I consider replacing the samples with a histogram, which would use constant memory and need no selection step. It would need bins, a rule for values above the range and another for values below zero, all to print the same two numbers. Keeping the samples preserves the exact percentile definition, and the reservation already deals with the growth. With the room's size now held in expected, the count of deliveries due can use expected.size() - 1, which for client 17 above is still 3.

A check should cover a client count that does not divide evenly into rooms, such as 20 in rooms of 8, and confirm that the deliveries due match the present calculation and that nothing is reported as reordered. A run with 9 clients is worth including too, since the last client is alone, its expected has one entry and its share of the due count is 0. For the percentiles it is enough to compare nth_element with a sort on the same samples, including an empty set, which still gives 0.

@@ -129,10 +129,24 @@
   bool inRoom = false;
   std::int32_t sequence = 0;  // events raised
   double nextSend = 0;
-  // Keyed by the sender's index. A sender not seen before starts at 0, which matches the first
-  // sequence number a client raises.
-  std::unordered_map<std::int32_t, std::int32_t> expected;  // next sequence from each sender
+  // Index of the first client of this one's room. A room holds consecutive indexes, so a sender's
+  // place in the room is its index less this one.
+  std::int32_t roomFirst = 0;
+  // The next sequence from each sender of the room, by place, with one entry per client of the
+  // room. All start at 0, which matches the first sequence number a client raises.
+  std::vector<std::int32_t> expected;
+  // The same for senders outside the room, keyed by their index. It stays empty unless the server
+  // relays an event into a wrong room.
+  std::unordered_map<std::int32_t, std::int32_t> strays;
   std::uint64_t refusals = 0;
+
+  // The next sequence number due from a sender. Looked up for every delivery, so the senders of
+  // the room are found without hashing.
+  std::int32_t& NextFrom(std::int32_t from) {
+    // A sender below the room's first one wraps to a huge place and fails the same check.
+    const auto place = static_cast<std::size_t>(static_cast<std::int64_t>(from) - roomFirst);
+    return place < expected.size() ? expected[place] : strays[from];
+  }
 
   // Called by main() between phases, when no worker runs, and by Drive() on the worker that owns
   // the client.
@@ -141,11 +155,13 @@
 
 // Each worker writes its own tally, so counting needs no lock; main() adds them up after the
 // workers are joined.
-struct Tally {
+// The alignment gives each tally a cache line of its own: they lie side by side in one vector, and
+// workers counting into a shared line would slow each other down on every delivery.
+struct alignas(64) Tally {
   std::uint64_t delivered = 0;
   std::uint64_t reordered = 0;  // arrived after a later one of the same sender
   std::uint64_t gaps = 0;       // arrived with earlier ones missing
-  std::vector<float> micros;
+  std::vector<float> micros;    // latency of each recorded delivery; main() reserves the space
 };
 
 // One thread's share of the clients: polls them all, and raises their events when due.
@@ -180,7 +196,7 @@
       // With 3 expected, an arriving 5 counts one gap and moves the expectation to 6; a 3 and a 4
       // after it count as two reordered. A jump is one gap however many events it skips, and a
       // repeated event counts as reordered.
-      std::int32_t& next = c->expected[from];
+      std::int32_t& next = c->NextFrom(from);
       if (seq < next) {
         tally.reordered += 1;
       } else {
@@ -198,8 +214,13 @@
       // Numbering starts at 0, so after the increment the field equals the number of events
       // raised. The time is read afresh here, so the work done earlier in the pass is not counted
       // as latency.
-      const engine::ValueArray content = {engine::Value(c->index), engine::Value(c->sequence++), engine::Value(Now())};
-      c->Send(RaiseEvent{7, engine::Value(content), EventReceivers::Others, {}, EventCache::None, true, 0});
+      // The array is filled in place and moved into the message, so it is allocated only once.
+      engine::ValueArray content;
+      content.reserve(3);
+      content.emplace_back(c->index);
+      content.emplace_back(c->sequence++);
+      content.emplace_back(Now());
+      c->Send(RaiseEvent{7, engine::Value(std::move(content)), EventReceivers::Others, {}, EventCache::None, true, 0});
     }
     // Flushed on every pass, sending or not, so requests that main() sent between phases also go
     // out.
@@ -257,7 +278,12 @@
   std::vector<LoadClient> all(static_cast<std::size_t>(clients));
   std::vector<std::vector<LoadClient*>> shares(static_cast<std::size_t>(threads));
   for (int i = 0; i < clients; ++i) {
-    all[static_cast<std::size_t>(i)].index = i;
+    LoadClient& c = all[static_cast<std::size_t>(i)];
+    c.index = i;
+    // The last room may be short. With 20 clients in rooms of 8, client 17 is in the room that
+    // starts at 16, which holds 4.
+    c.roomFirst = i / roomSize * roomSize;
+    c.expected.assign(static_cast<std::size_t>(std::min(roomSize, clients - c.roomFirst)), 0);
     // Clients are dealt out in turn: with 4 threads, thread 0 gets 0, 4, 8 and so on. The shares
     // point into the vector, so it must not be resized while they are in use.
     shares[static_cast<std::size_t>(i % threads)].push_back(&all[static_cast<std::size_t>(i)]);
@@ -339,6 +365,19 @@
     return 1;
   }
 
+  // Space for the latencies is reserved before the load starts, so that no worker has to copy a
+  // large array in the middle of it while events wait. Each client receives the events of the
+  // others of its room; one second and one event per sender are added to spare. The cap of 64 MiB
+  // per worker keeps extreme settings from asking for more memory than there is; past it the
+  // vector grows by itself.
+  const double perSender = rate * (seconds + 1.0) + 1.0;
+  const double mostReserved = 16.0 * 1024 * 1024;
+  for (std::size_t t = 0; t < shares.size(); ++t) {
+    double due = 0;
+    for (const LoadClient* c : shares[t]) due += static_cast<double>(c->expected.size() - 1) * perSender;
+    tallies[t].micros.reserve(static_cast<std::size_t>(std::min(due, mostReserved)));
+  }
+
   // The load: every client raises its events, spread over the interval.
   const double begin = Now();
   // Start times fall into 97 slots of one interval. At 10 events per second client 0 starts at
@@ -361,26 +400,31 @@
   std::uint64_t sent = 0, expected = 0, refusals = 0, down = 0;
   for (const auto& c : all) {
     sent += static_cast<std::uint64_t>(c.sequence);
-    // The last room may be short. With 20 clients in rooms of 8, client 17 is in the room that
-    // starts at 16, which holds 4, so each of its events is due 3 times.
-    const int inRoom = std::min(roomSize, clients - c.index / roomSize * roomSize);
-    expected += static_cast<std::uint64_t>(c.sequence) * static_cast<std::uint64_t>(inRoom - 1);
+    // An event is due to every client of the room but its sender: in a room of 4, 3 times.
+    expected += static_cast<std::uint64_t>(c.sequence) * static_cast<std::uint64_t>(c.expected.size() - 1);
     refusals += c.refusals;
     down += c.down ? 1 : 0;
   }
   Tally total;
+  std::size_t samples = 0;
+  for (const auto& t : tallies) samples += t.micros.size();
+  total.micros.reserve(samples);
   for (auto& t : tallies) {
     total.delivered += t.delivered;
     total.reordered += t.reordered;
     total.gaps += t.gaps;
     total.micros.insert(total.micros.end(), t.micros.begin(), t.micros.end());
   }
-  std::sort(total.micros.begin(), total.micros.end());
+  // Two positions are read from millions of samples, so each is selected without sorting the rest.
+  // A call reorders the samples, which does not matter to the next one.
   auto percentile = [&](double p) {
     if (total.micros.empty()) return 0.0;
     // The index is capped at the last sample; with 200 samples p99 reads index 198.
-    return static_cast<double>(total.micros[std::min(total.micros.size() - 1,
-                                                     static_cast<std::size_t>(p * static_cast<double>(total.micros.size())))]);
+    const std::size_t at = std::min(total.micros.size() - 1,
+                                    static_cast<std::size_t>(p * static_cast<double>(total.micros.size())));
+    const auto nth = total.micros.begin() + static_cast<std::ptrdiff_t>(at);
+    std::nth_element(total.micros.begin(), nth, total.micros.end());
+    return static_cast<double>(*nth);
   };
   // Unsigned subtraction would wrap if more arrived than was due, so that case gives 0.
   const std::uint64_t lost = expected > total.delivered ? expected - total.delivered : 0;
